Several checks on Random pass for generators that are plainly broken. When the ends of a range are given in descending order, the test asks only that draws stay in bounds, so a constant result passes. Over the whole Int64 range, two differing draws and one value of each sign are enough. The fixed-seed check would also accept a generator that ignores its seed. We want these tests to fail in those cases: descending ranges drawn evenly, full-range draws distinct and spread over the range, and different seeds giving different sequences. Random itself stays as it is.

The InRange contract says that the ends may come in either order and that every integer between them is equally likely. The OddRanges test does call InRange(5, 1), but it checks only that each result is at least 1 and at most 5. Suppose InRange returned its first argument whenever the ends were descending. InRange(5, 1) would then be 5 on each of the 100 passes, and both bounds checks would hold. That is the kind of mistake a descending-range test exists to catch, so the check has to look at the distribution as well as the bounds.

ExpectUniformOver already checks that every integer of a range comes up with roughly equal frequency, so it is the natural tool. It cannot take descending ends today, though. With low as 5 and high as 1, values is 1 - 5 + 1, which is -3, and the loop condition compares 0 with -3000. The body never runs, so not a single draw is examined.

I therefore let the helper take its ends in either order. It derives low and high with std::min and std::max for its own arithmetic, but passes first and last to InRange exactly as the test gave them. That second part matters: if the helper sorted the ends and then called InRange(low, high), the descending path would never be exercised. For ascending ends, min and max return the same two values, so those calls check what they check now. Writing a separate counting loop inside OddRanges would also work, but it would duplicate the helper for no gain.

With that in place, OddRanges can run the helper over 5..1, 2..1 and 3..-3. The first is the existing case, the second is the smallest range with two distinct ends, and the third crosses zero. The faulty InRange described above now produces 5 in all 5000 draws for the first range, and the helper fails because 1 to 4 never come up. The old bounds checks are not lost, since the helper asserts both bounds on every draw. The InRange(5, 5) check stays with its 100 repetitions.

The whole-range part has a similar gap. Its comment says that the generator must not always give the same value, yet the code compares only the first and last of 8 draws, and then looks for one negative and one positive value among 200 more. A generator that alternated between -1 and 1 would satisfy all of it: the first draw is -1, the eighth is 1, and both signs appear. A generator stuck near zero would pass too, although it covers almost none of the range.

I replace this with 200 draws that must all be distinct and must reach each quarter of the range. The top two bits of the value, taken as uint64_t, identify the quarter, which avoids any signed arithmetic near the limits. The alternating generator now yields 2 distinct values instead of 200 and leaves two quarters empty. The new conditions imply the old ones, because one quarter holds only positive values and two hold only negative ones. For a sound generator the checks are safe: a repeat among 200 draws from 2^64 values is vanishingly unlikely, as is missing a quarter, and the fixed seed 7 makes the outcome repeatable.

The seed test compares two generators that are both made with 42. If the constructor ignored its argument and always used one built-in seed, a and b would still agree on all 20 draws. I add a third generator with seed 43 and require at least one of its draws to differ from those of a. Requiring every draw to differ would be wrong, because two independent sequences over 0 to 1000000 may coincide at some position. The draw-by-draw equality between a and b remains.

The only other need is two standard headers, algorithm for std::min and std::max, and set for counting distinct draws. The expectations follow from the documented behaviour of InRange and from the 64-bit Mersenne Twister behind it, so Random should need no adjustment. I leave the entropy comparison between c and d alone, since it already compares whole sequences.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/Date.h"
@@ -63,12 +65,14 @@
 }
 
 // Draws many values and checks every integer of the range comes up, ends included, with
-// roughly equal frequency.
-void ExpectUniformOver(Random& random, int64_t low, int64_t high, int drawsPerValue) {
+// roughly equal frequency. The ends may come in either order and reach InRange as given.
+void ExpectUniformOver(Random& random, int64_t first, int64_t last, int drawsPerValue) {
+  const int64_t low = std::min(first, last);
+  const int64_t high = std::max(first, last);
   const int64_t values = high - low + 1;
   std::map<int64_t, int> counts;
   for (int64_t i = 0; i < values * drawsPerValue; ++i) {
-    const int64_t v = random.InRange(low, high);
+    const int64_t v = random.InRange(first, last);
     ASSERT_GE(v, low);
     ASSERT_LE(v, high);
     ++counts[v];
@@ -93,30 +97,42 @@
 
 TEST(RandomTest, OddRanges) {
   Random random(7);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(random.InRange(5, 5), 5);
-    const int64_t swapped = random.InRange(5, 1);
-    EXPECT_GE(swapped, 1);
-    EXPECT_LE(swapped, 5);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.InRange(5, 5), 5);
+
+  // Ends in descending order draw from the same integers, just as evenly.
+  const struct {
+    int64_t first, last;
+  } descending[] = {{5, 1}, {2, 1}, {3, -3}};
+  for (const auto& r : descending) {
+    SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+    ExpectUniformOver(random, r.first, r.last, 1000);
   }
-  // The whole Int64 range must neither overflow nor always give the same value.
+
+  // The whole Int64 range must neither overflow nor repeat a value in so few draws, and
+  // each quarter of it (told apart by the top two bits) must come up.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  std::vector<int64_t> draws;
-  for (int i = 0; i < 8; ++i) draws.push_back(random.InRange(kMin, kMax));
-  EXPECT_NE(draws.front(), draws.back());
-  bool sawNegative = false, sawPositive = false;
+  std::set<int64_t> draws;
+  int quarters[4] = {};
   for (int i = 0; i < 200; ++i) {
     const int64_t v = random.InRange(kMin, kMax);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
+    draws.insert(v);
+    ++quarters[uint64_t(v) >> 62];
   }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  EXPECT_EQ(draws.size(), 200u);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << q;
 }
 
 TEST(RandomTest, SeedsRepeatAndEntropyDiffers) {
-  Random a(42), b(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.InRange(0, 1000000), b.InRange(0, 1000000));
+  Random a(42), b(42), other(43);
+  bool otherDiffers = false;
+  for (int i = 0; i < 20; ++i) {
+    const int64_t v = a.InRange(0, 1000000);
+    EXPECT_EQ(v, b.InRange(0, 1000000));
+    otherDiffers |= v != other.InRange(0, 1000000);
+  }
+  // A generator that ignored its seed would repeat just as well.
+  EXPECT_TRUE(otherDiffers);
 
   // Two generators made one after the other draw different sequences.
   Random c, d;
